The phonebook command can print a file only as a whole. Someone who wants one person's entry, or wants to know which groups name that person, has to read through all the output of list.

Add "faxhost phonebook find FILE TEXT". It should print, in the same layout as list, the individuals whose name, fax number, company, phone, e-mail or memo contains TEXT, and the groups whose name or members contain it, ignoring case. If nothing matches, it should say so on stderr and fail. An empty TEXT should get the usage message. The output of list must not change.

Today the ListVisitor class prints whatever it is given. Its Record method looks at the first byte, calls PrintIndividual or PrintGroup, and returns Step::Continue. Nothing in it can decide that a record is of no interest, and List takes only a path, so the command line has no way to pass such a wish down. In a phonebook of a few hundred entries, the question "what is this person's number, and which groups hold them" means scrolling through everything.

A user could pipe the output of list through a text filter, but that works poorly here. An individual is printed over several lines, beginning with "individual: name <number>" and followed by the company, phone, e-mail and memo line by line. A line filter that hits the e-mail line loses the name above it. The selection therefore has to happen per record, before printing, and the visitor is the place where whole records arrive.

I make find a verb of its own and leave the arguments of list alone. The dispatcher accepts list only when argc is 3, and anything else falls through to the usage text. An optional extra argument to list would give a meaning to a call that is refused today, while find is a word that the dispatcher does not yet know. The usage text gains one line for it.

Underneath, both verbs share List and ListVisitor. A second visitor for find would need the same two print functions, and the two layouts could drift apart over time. Instead the visitor takes a text in its constructor, and an empty text means that every record is wanted. For list, the dispatcher passes an empty WideString, and Record tests text_.empty() before it calls either matching function. That test matters for a group record with neither a name nor a member: GroupHolds finds nothing in it and returns false even for an empty text, yet list has to go on printing it.

Matching an individual needs the decoded fields, and so does printing it. PrintIndividual decodes the record itself at the moment, so a separate matching step would decode it a second time. I move the decoding into Record and hand the FaxRecipient and the EntryDetails to both IndividualHolds and PrintIndividual. The result of DBDecodeEntry stays unchecked as it is now, so a record that lacks fields is still printed with the defaults. A damaged entry can thus be found by the fields that it does have.

The comparison is done in wide characters. The name and the fax number of a FaxRecipient are ANSI, the contact details are already wide, and the argument becomes wide through PathArgument. Widening the ANSI fields and passing both sides through FoldCase gives one comparison for all of them, and text_ is folded once in the constructor. Comparing ANSI bytes instead would risk a hit that starts on the second byte of a double-byte character. FoldKey would be the wrong tool as well: it implements the file's key rule, which by its description folds only ASCII letters, so an accented name typed in the other case would be missed.

Each field is read with its bound before it is compared. Holds uses WideBoundedLen for wide fields and kfd::BoundedLen for ANSI ones, with the same sizes that the print calls use, for instance 60 for company. The fields are searched one by one and not as a joined text, so a hit can never span the end of a name and the start of a number. The communication settings are left out of the search: a short number such as "12" would otherwise select entries because of a mailbox or relay code, which is not how people look for a person.

For a group, GroupHolds checks the name and then the member pairs, and one hit selects the whole group. Printing the complete group keeps the layout of list and shows the member in context. The loop takes a member only when both of its fields can be read. PrintGroup probably walks the pairs in the same way, so a half member at the end of a damaged group does not select a group whose output would then not contain the text.

Take a file with the individual "Anna Berg", number "555-0101", a second individual "Carl Holm", and a group "Sales" that has Anna Berg as a member. Under the present lines, "find book.KFD BERG" matches no verb, prints the usage and returns kUsage. Under the new lines the text is folded to "BERG", the name folds to "ANNA BERG" and contains it, and the entry is printed. "Carl Holm" is skipped, and the group is printed because its member matches. The command returns kOk.

With "find book.KFD Zimmer" and the same file, no record matches and printed stays 0. List then writes that no record contains "Zimmer" to stderr and returns kFailed, so a script can tell the two cases apart. The check applies only when a text was given, because list on a phonebook without records must still succeed silently. An unreadable file or an older version is reported before that point, through the messages that list already has. An empty TEXT would turn find into list, and it most likely comes from an unset shell variable, so the dispatcher sends it to the usage message.

Two comments need to follow. The overview at the top names what each subcommand does and should mention find. The comment above PathArgument speaks only of paths, while the function now also decodes the search text. That decoding is the right one for it: UTF-8 on the headless build and the ANSI code page on Windows, as for any other argument.

A test should pin down a hit in a different case, a hit in a contact field such as the e-mail, a group selected by a member only, and a group selected by its name. It should also check that unmatched records are absent from the output, that a miss returns kFailed with nothing on stdout, and that an empty text returns kUsage. For list, a file that includes a group without any fields is worth a case, because that is the one record where an empty text and the matching functions disagree.

@@ -1,6 +1,7 @@
 /*
- * Runs the phonebook subcommands: list prints every record of a current-version file, check scans
- * a file and reports damage, convert rewrites a version 0000 or 1000 file in the current format,
+ * Runs the phonebook subcommands: list prints every record of a current-version file, find prints
+ * only the records that contain a given text, check scans a file and reports damage, convert
+ * rewrites a version 0000 or 1000 file in the current format,
  * and manage is passed on to RunPhonebookManage. Each first asks DBCheckVersion what the file is
  * and routes older versions to conversion or to the old-format check. Records reach a
  * RecordVisitor through PhonebookVisit, one callback per record, gap or damaged span, each with
@@ -82,6 +83,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: faxhost phonebook list FILE\n"
+                 "       faxhost phonebook find FILE TEXT\n"
                  "       faxhost phonebook check FILE\n"
                  "       faxhost phonebook convert OLD NEW\n"
                  "       faxhost phonebook manage [FILE]\n");
@@ -90,23 +92,61 @@
 
 class ListVisitor : public kfd::RecordVisitor {
 public:
+    int printed = 0;
+
+    // Prints the records that contain text, without regard to case; with an empty text, every
+    // record.
+    explicit ListVisitor(const WideString& text) : text_(FoldCase(text)) {}
     Step Gap(uint64_t, const uint8_t*, size_t) override { return Step::Continue; }
     Step Record(uint64_t, const uint8_t* rec, size_t len) override {
         // The first byte of a record is its type, and anything other than kIndividual is printed
         // as a group.
-        if (rec[0] == kfd::kIndividual) PrintIndividual(rec, len);
-        else PrintGroup(rec, len);
+        if (rec[0] == kfd::kIndividual) {
+            FaxRecipient r = DefaultRecipient;
+            EntryDetails d;
+            ClearEntryDetails(d);
+            // The result of DBDecodeEntry is not checked here, so fields it leaves alone print as
+            // the defaults set just above.
+            DBDecodeEntry(rec, len, r, d);
+            if (!text_.empty() && !IndividualHolds(r, d)) return Step::Continue;
+            PrintIndividual(r, d);
+        } else {
+            if (!text_.empty() && !GroupHolds(rec, len)) return Step::Continue;
+            PrintGroup(rec, len);
+        }
+        ++printed;
         return Step::Continue;
     }
 
 private:
-    static void PrintIndividual(const uint8_t* rec, size_t len) {
-        FaxRecipient r = DefaultRecipient;
-        EntryDetails d;
-        ClearEntryDetails(d);
-        // The result of DBDecodeEntry is not checked here, so fields it leaves alone print as the
-        // defaults set just above.
-        DBDecodeEntry(rec, len, r, d);
+    const WideString text_;  // folded by FoldCase
+
+    // Whether one field contains the text. ANSI fields are widened first, so a match never starts
+    // inside a double-byte character.
+    bool Holds(const WideString& field) const { return FoldCase(field).find(text_) != WideString::npos; }
+    bool Holds(const WCHAR* wide, size_t cap) const { return Holds(WideString(wide, WideBoundedLen(wide, cap))); }
+    bool Holds(const char* ansi, size_t len) const {
+        return Holds(AnsiToWide(std::string(ansi, kfd::BoundedLen(ansi, len))));
+    }
+    bool Holds(const kfd::Field& f) const { return Holds(reinterpret_cast<const char*>(f.data), f.len); }
+
+    // The communication settings are not searched: a short number would match their codes.
+    bool IndividualHolds(const FaxRecipient& r, const EntryDetails& d) const {
+        return Holds(r.name, sizeof r.name) || Holds(r.faxNumber, sizeof r.faxNumber) || Holds(d.company, 60) ||
+               Holds(d.phone, 47) || Holds(d.email, 60) || Holds(d.memo, 255);
+    }
+    // Looks at the group's name and at the member pairs that PrintGroup prints.
+    bool GroupHolds(const uint8_t* rec, size_t len) const {
+        size_t pos = 1;
+        kfd::Field name, n, x;
+        if (kfd::NextField(rec, len, pos, name) && Holds(name)) return true;
+        while (kfd::NextField(rec, len, pos, n) && kfd::NextField(rec, len, pos, x)) {
+            if (Holds(n) || Holds(x)) return true;
+        }
+        return false;
+    }
+
+    static void PrintIndividual(const FaxRecipient& r, const EntryDetails& d) {
         const CommSettings& c = r.comm;
         std::printf("individual: %s <%s>\n", Show(r.name, sizeof r.name).c_str(),
                     Show(r.faxNumber, sizeof r.faxNumber).c_str());
@@ -226,7 +266,8 @@
     bool Write(const void*, size_t) override { return true; }
 };
 
-int List(const WideString& path) {
+// Serves list, with an empty text, and find.
+int List(const WideString& path, const WideString& text) {
     DBResult v = DBCheckVersion(path.c_str());
     // Older versions are refused here; other non-current results of DBCheckVersion are left to
     // PhonebookVisit to report.
@@ -235,10 +276,15 @@
                      v == DB_VERSION_0000 ? "0000" : "1000");
         return kFailed;
     }
-    ListVisitor lv;
+    ListVisitor lv(text);
     DBResult rc = PhonebookVisit(path.c_str(), lv, nullptr);
     if (rc != DB_DONE) {
         std::fprintf(stderr, "phonebook: %s\n", StoreResultText(rc));
+        return kFailed;
+    }
+    // A phonebook without records is fine for list; a search without a match fails.
+    if (!text.empty() && lv.printed == 0) {
+        std::fprintf(stderr, "phonebook: no record contains \"%s\"\n", Utf8(text).c_str());
         return kFailed;
     }
     return kOk;
@@ -326,7 +372,8 @@
 
 }  // namespace
 
-// Command-line paths: UTF-8 on the headless build, the ANSI code page on Windows.
+// Command-line paths and the text of find: UTF-8 on the headless build, the ANSI code page on
+// Windows.
 WideString PathArgument(const char* arg) {
 #if defined(_WIN32)
     return AnsiToWide(arg);
@@ -360,7 +407,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "manage") == 0) return RunPhonebookManage(argc - 1, argv + 1);
     if (argc < 3) return Usage();
     const char* verb = argv[1];
-    if (std::strcmp(verb, "list") == 0 && argc == 3) return List(PathArgument(argv[2]));
+    if (std::strcmp(verb, "list") == 0 && argc == 3) return List(PathArgument(argv[2]), WideString());
+    // An empty TEXT would make List print every record, so it gets the usage instead.
+    if (std::strcmp(verb, "find") == 0 && argc == 4 && argv[3][0] != '\0')
+        return List(PathArgument(argv[2]), PathArgument(argv[3]));
     if (std::strcmp(verb, "check") == 0 && argc == 3) return Check(PathArgument(argv[2]));
     if (std::strcmp(verb, "convert") == 0 && argc == 4) return Convert(PathArgument(argv[2]), PathArgument(argv[3]));
     return Usage();
